The vector diagram tests check arrows by position, and often without first checking how many arrows there are. If the diagram draws too few, a test reads past the end of the list instead of failing cleanly. Most checks also compare only an arrow's tip, so a wrong starting point, or a name or colour swapped between channels, goes unnoticed. In the tests that draw a diagram, please check the full set of arrows at each step: count, order, channel name, colour, centre and tip. Failures should say which step and channel went wrong. No existing check may be lost.

The weakness is in how the fixture looks at arrows. `ExpectTip` takes one `ArrowSeries::Arrow`, a length and an angle, and compares only `to.x()` and `to.y()`. The arrow's `label` appears only in the failure message, and `from` and `color` are not read there at all. So the helper proves that some arrow ends at the right point, but not that it belongs to the channel the test means.

The callers make this worse by indexing the arrow list directly. The test for instantaneous values binds `arrows` to `d.SArrow()->Arrows()` and goes straight to `arrows[1]`, with no check of the size. If the diagram drew a single arrow, that access would be out of range, which is undefined behaviour: the run might crash or compare garbage, where a plain failure about the count is what I want.

The base channel test does assert three arrows, but only once, before the clicks. `arrows` is a reference to the live vector, and each click on a base box redraws it. The later reads of `arrows[0]` to `arrows[2]` therefore depend on a count taken from an earlier picture. If choosing a base dropped an arrow, the test would read past the end at exactly the step it exists to check.

A concrete case shows what gets through. Suppose the names of the second and third arrows were swapped, so that the arrow at 330 degrees said "Ic" and the one at 210 said "Ib". In the base channel test only `arrows[0].label` and `arrows[0].color` are compared, so that mistake passes today. With the new check the second arrow must be called "Ib" and the third "Ic", and both mismatches are reported.

The starting point is a similar case. An arrow drawn from (10, 10) to (0, 100) has the right tip for Ia at 90 degrees with length 100, so `ExpectTip` accepts it. The diagram is meant to draw its arrows from the centre of the chart, and the axis checks show a chart reaching from -110 on one axis to 110 on the other, so the centre is the point (0, 0). The new check compares `from` with it.

The instantaneous case shows how confusing a positional failure can be. At `kCursor` Ib is about -70.71 at 330 degrees, so its tip is near (-61.24, 35.36). Ic has the same value at 210 degrees and its tip is near (61.24, 35.36). If Ia's arrow were missing, `arrows[1]` would be Ic: the x comparison would fail, the y comparison would pass, and the message would name Ic although the test is about Ib. Under the new lines the same fault stops at the count, two arrows against three, before any coordinate is compared.

The smallest repair would be an `ASSERT_EQ` on the size before each group of reads. That removes the out-of-range access, but it still leaves names, colours and starting points unchecked, and the next person to add a step has to remember the assertion. I prefer one helper that takes the whole expected picture. `ExpectArrows` compares the count first and walks the list only when the sizes agree, so the tests themselves no longer index the arrows.

Each expectation is a small aggregate, `ExpectedArrow`, with the channel's identifier, its length and its angle. The tip arithmetic and the 1e-9 tolerance stay as they are in `ExpectTip`, and a negative length still points the arrow the opposite way because the sign goes through the same cosine and sine. For the colour I look up the strip whose `Info().ch_id` equals the identifier and compare with its series, rather than writing colours into the test. The strips belong to phases A, B and C, which the program draws in different colours, so a swap is visible.

A shared helper has one drawback: Google Test reports the line inside the helper, and a test may call it five times. `SCOPED_TRACE` solves this. The outer trace holds a short description of the step, such as "Ib as base", and the inner one holds the channel. The fatal assertions return only from the helper, which is harmless, since the callers do not index the arrow list afterwards.

For the base channel test the full expectation follows from the angles already there. With Ib as base, Ia is at 90 - 330, which is 120 after wrapping, Ib is at 0, and Ic is at 210 - 330, which is 240. The present lines check only Ib at that step, so an Ia or Ic still turned against the old base would pass. I also compare the legend there. It is in the -180 to 180 range by then, so it should read 120, 0 and -120 degrees. Switching to that range should change only the texts, so the arrows are compared once more right after the `Rb180` click.

In the instantaneous test the lengths come from `columns` at the cursor, as the present check does for Ib. Five samples later all three phasors have turned by 90 degrees, to 180, 60 and 300. Ia's value is practically zero at that sample, so its tip lies on the centre, but it is still expected in first place. That is consistent with the existing check, which finds Ib at index 1 after the move. The same test reads `d.Items()[1]`, so I assert the number of legend rows before that.

The test with hidden arrows checks an empty list when both arrows are switched off, and three arrows after the rebuild, but not which arrow a button controls. Buttons wired to each other's rows would pass. I switch Ia's arrow off, expect Ib alone with the scale still at 100, then switch it on again and expect Ia back in first place. Both arrows are then on, so the existing loop starts from the same state as before and its checks keep their meaning. After the rebuild, the count of three becomes the full comparison.

In the test with missing samples the names of the two remaining arrows are compared, but not where they point, so Ia and Ic also get their lengths and angles there. `Legend(d)[1]` is another unguarded index, this time into a temporary vector. Comparing the whole legend removes it and also pins that the neighbours still read 100 at 90 and 210 degrees while Ib's row says that there is no data.

What remains is small. The fixture will use `std::string` and `std::vector` by name in its helpers, so I include both headers directly. None of the existing conditions is weakened: each tip, name, colour and count compared today is still compared, mostly as part of a larger expectation. The new expectations rest on the phasors the fixture builds and on what the diagram is documented to draw, so I expect them to hold with the program as it is, though they still have to be run.

@@ -22,6 +22,8 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace faultscope {
 namespace {
@@ -63,11 +65,49 @@
         ASSERT_TRUE(shown.Show());
     }
 
-    static void ExpectTip(const ArrowSeries::Arrow& arrow, double m, double angleDeg) {
-        const double phi = angleDeg * std::numbers::pi / 180.0;
-        EXPECT_NEAR(arrow.to.x(), m * std::cos(phi), 1e-9) << arrow.label.toStdString();
-        EXPECT_NEAR(arrow.to.y(), m * std::sin(phi), 1e-9) << arrow.label.toStdString();
-    }
+    // One arrow as it should be: its channel, its length (negative: pointing the other way) and
+    // the angle of its phasor in degrees.
+    struct ExpectedArrow {
+        std::string id;
+        double m = 0.0;
+        double angleDeg = 0.0;
+    };
+
+    // The strip of the channel with this identifier; nullptr when there is none.
+    [[nodiscard]] const AnalogStrip* StripOf(const std::string& id) const {
+        for (const AnalogStrip* strip : list->ChtList()) {
+            if (strip->Info().ch_id == id) {
+                return strip;
+            }
+        }
+        return nullptr;
+    }
+
+    // The arrow runs from the centre to its tip and has the name and colour of its channel.
+    void ExpectArrow(const ArrowSeries::Arrow& arrow, const ExpectedArrow& expected) const {
+        SCOPED_TRACE(expected.id);
+        const double phi = expected.angleDeg * std::numbers::pi / 180.0;
+        EXPECT_EQ(arrow.from, QPointF(0.0, 0.0));
+        EXPECT_NEAR(arrow.to.x(), expected.m * std::cos(phi), 1e-9);
+        EXPECT_NEAR(arrow.to.y(), expected.m * std::sin(phi), 1e-9);
+        EXPECT_EQ(arrow.label.toStdString(), expected.id);
+        const AnalogStrip* strip = StripOf(expected.id);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(arrow.color, strip->Series()->Color());
+    }
+
+    // The diagram shows exactly these arrows in this order; `when` names the step in a failure.
+    // The count is compared first, so that no arrow is read that is not there.
+    void ExpectArrows(const PhasorDiagram& d, const std::vector<ExpectedArrow>& expected,
+                      const char* when) const {
+        SCOPED_TRACE(when);
+        const auto& arrows = d.SArrow()->Arrows();
+        ASSERT_EQ(arrows.size(), expected.size());
+        for (std::size_t k = 0; k < arrows.size(); ++k) {
+            ExpectArrow(arrows[k], expected[k]);
+        }
+    }
+
     static std::vector<QString> Legend(const PhasorDiagram& d) {
         std::vector<QString> texts;
         for (const PhasorLegendRow* item : d.Items()) {
@@ -81,11 +121,7 @@
     PhasorDiagram d;
     ASSERT_TRUE(d.SetCharts(list));
     ASSERT_EQ(d.Items().size(), 3u);
-    const auto& arrows = d.SArrow()->Arrows();
-    ASSERT_EQ(arrows.size(), 3u);
-    ExpectTip(arrows[0], 100.0, 90.0);
-    EXPECT_EQ(arrows[0].label, "Ia");
-    EXPECT_EQ(arrows[0].color, list->ChtList()[0]->Series()->Color());
+    ExpectArrows(d, {{"Ia", 100.0, 90.0}, {"Ib", 100.0, 330.0}, {"Ic", 100.0, 210.0}}, "no base");
     // The circle is the scale, the axes reach 10 % beyond it.
     EXPECT_EQ(d.SRound()->Second(), QPointF(100.0, 100.0));
     EXPECT_NEAR(d.Cht()->LeftAxis()->Maximum(), 110.0, 1e-9);
@@ -93,20 +129,25 @@
 
     d.Items()[0]->Chk()->click();
     EXPECT_EQ(d.BaseArrow(), 0);
-    ExpectTip(arrows[0], 100.0, 0.0);
-    ExpectTip(arrows[1], 100.0, 240.0);
-    ExpectTip(arrows[2], 100.0, 120.0);
+    ExpectArrows(d, {{"Ia", 100.0, 0.0}, {"Ib", 100.0, 240.0}, {"Ic", 100.0, 120.0}},
+                 "Ia as base");
     EXPECT_EQ(Legend(d), (std::vector<QString>{"100∠0°", "100∠240°", "100∠120°"}));
+    // The other range of angles rewrites the legend and leaves the arrows where they are.
     d.Rb180()->click();
     EXPECT_EQ(Legend(d), (std::vector<QString>{"100∠0°", "100∠-120°", "100∠120°"}));
+    ExpectArrows(d, {{"Ia", 100.0, 0.0}, {"Ib", 100.0, 240.0}, {"Ic", 100.0, 120.0}},
+                 "Ia as base, angles in -180..180");
     // Another base clears the first box; clearing the last one makes angles absolute again.
     d.Items()[1]->Chk()->click();
     EXPECT_FALSE(d.Items()[0]->Chk()->isChecked());
     EXPECT_EQ(d.BaseArrow(), 1);
-    ExpectTip(arrows[1], 100.0, 0.0);
+    ExpectArrows(d, {{"Ia", 100.0, 120.0}, {"Ib", 100.0, 0.0}, {"Ic", 100.0, 240.0}},
+                 "Ib as base");
+    EXPECT_EQ(Legend(d), (std::vector<QString>{"100∠120°", "100∠0°", "100∠-120°"}));
     d.Items()[1]->Chk()->click();
     EXPECT_EQ(d.BaseArrow(), -1);
-    ExpectTip(arrows[1], 100.0, 330.0);
+    ExpectArrows(d, {{"Ia", 100.0, 90.0}, {"Ib", 100.0, 330.0}, {"Ic", 100.0, 210.0}},
+                 "base cleared");
     EXPECT_EQ(Legend(d), (std::vector<QString>{"100∠90°", "100∠-30°", "100∠-150°"}));
 }
 
@@ -114,18 +155,27 @@
     PhasorDiagram d;
     d.SetUseCurrentValue(false);
     ASSERT_TRUE(d.SetCharts(list));
-    const auto& arrows = d.SArrow()->Arrows();
+    ASSERT_EQ(d.Items().size(), 3u);
     // 100·√2·sin 330° at the cursor; the largest value, 100·√2 on the first strip, is the scale.
     const double ib = columns[1].Value(kCursor);
     EXPECT_NEAR(ib, -50.0 * std::numbers::sqrt2, 1e-9);
-    ExpectTip(arrows[1], ib, 330.0);
+    ExpectArrows(d,
+                 {{"Ia", columns[0].Value(kCursor), 90.0},
+                  {"Ib", ib, 330.0},
+                  {"Ic", columns[2].Value(kCursor), 210.0}},
+                 "cursor as set up");
     EXPECT_EQ(d.SRound()->Second(),
               QPointF(100.0 * std::numbers::sqrt2, 100.0 * std::numbers::sqrt2));
     EXPECT_EQ(d.Items()[1]->LblValue()->text(), "-70.71∠330°");
     // Five samples on, the phasor has turned 90 degrees on and the value follows.
     list->SetCursor(kCursor + 5);
     d.CursorChangePos();
-    ExpectTip(arrows[1], columns[1].Value(kCursor + 5), 60.0);
+    // Ia passes through zero there: its arrow has no length but keeps its place.
+    ExpectArrows(d,
+                 {{"Ia", columns[0].Value(kCursor + 5), 180.0},
+                  {"Ib", columns[1].Value(kCursor + 5), 60.0},
+                  {"Ic", columns[2].Value(kCursor + 5), 300.0}},
+                 "cursor five samples on");
     EXPECT_EQ(d.PnlT()->text(), "T=24.0");
 }
 
@@ -134,6 +184,13 @@
     PhasorDiagram d;
     ASSERT_TRUE(d.SetCharts(list));
     ASSERT_EQ(d.Items().size(), 2u);
+    ExpectArrows(d, {{"Ia", 100.0, 90.0}, {"Ib", 100.0, 330.0}}, "Ic's strip hidden");
+    // A row's button takes away the arrow of its own channel and brings it back to its place.
+    d.Items()[0]->BtnView()->click();
+    ExpectArrows(d, {{"Ib", 100.0, 330.0}}, "Ia's arrow off");
+    EXPECT_NEAR(d.GetMaxValue(), 100.0, 1e-9);
+    d.Items()[0]->BtnView()->click();
+    ExpectArrows(d, {{"Ia", 100.0, 90.0}, {"Ib", 100.0, 330.0}}, "Ia's arrow on again");
     for (PhasorLegendRow* item : d.Items()) {
         item->BtnView()->click();
     }
@@ -144,7 +201,8 @@
     list->ChtList()[2]->show();
     d.ImgUpdate()->click();
     EXPECT_EQ(d.Items().size(), 3u);
-    EXPECT_EQ(d.SArrow()->Arrows().size(), 3u);
+    ExpectArrows(d, {{"Ia", 100.0, 90.0}, {"Ib", 100.0, 330.0}, {"Ic", 100.0, 210.0}},
+                 "legend rebuilt");
     EXPECT_EQ(d.BaseArrow(), -1);
 }
 
@@ -160,12 +218,10 @@
     list->SetCursor(kCursor);
     PhasorDiagram d;
     ASSERT_TRUE(d.SetCharts(list));
-    const auto& arrows = d.SArrow()->Arrows();
-    ASSERT_EQ(arrows.size(), 2u);
-    EXPECT_EQ(arrows[0].label, "Ia");
-    EXPECT_EQ(arrows[1].label, "Ic");
+    ExpectArrows(d, {{"Ia", 100.0, 90.0}, {"Ic", 100.0, 210.0}}, "Ib without data");
     EXPECT_NEAR(d.GetMaxValue(), 100.0, 1e-9);
-    EXPECT_EQ(Legend(d)[1], "нет данных");
+    // Ib keeps its row, and the rows beside it keep their values.
+    EXPECT_EQ(Legend(d), (std::vector<QString>{"100∠90°", "нет данных", "100∠210°"}));
 }
 
 TEST_F(Phases, NothingVisibleIsRefused) {
